The minisign tests only work on key and signature text that is already decoded. The base64 form in which the updater block and the manifest carry these files is never tested. It is also not pinned that a signature file may lack its final line feed, or that surplus or missing lines are refused. Finally, the tests should show that a signature which verifies is refused once its payload or any one of its parsed parts changes, naming the part in the failure message. Every existing check stays, and the library itself does not change.

The header declares more than these tests exercise. Besides the two parse functions and `verify_minisign`, it declares `decode_minisign_file` and `decode_minisign_public_key`, which take the whole text of a minisign file in standard base64 with padding. That is the form the updater block and the manifest carry, so it is probably the first thing the updater handles. The tests start one step later, with text that is already plain, so a mistake in the decoding step would leave them green.

The key test shows the gap well. It parses `publicKeyLine` with `parse_minisign_public_key`, asserts that the result exists, and compares `key` and `key_id` with the fixture's key. I need the same comparison for a key that arrives through base64. `MinisignPublicKey` has no `operator==`, and I cannot add one to the header from here. I therefore move the assertion and the two comparisons into a small helper, `expect_same_key`, and call it from both tests. An `ASSERT_TRUE` inside a helper leaves only the helper, so the refusals further down in the key test still run if the line does not parse. That loses no check.

For the encoded form I do not want new vectors. `test::base64` already exists in the support header, whose comment says that it encodes the way the update channel carries minisign files. Encoding the shared `publicKey` text with it and decoding the result must give the fixture's key. Encoding a signature text and passing it to `decode_minisign_file` must give back the same text. Everything stays in this one file, and the vectors remain the only source of real keys and signatures.

The refusals need care, because each has to be wrong whatever the length of the text. The plain file text contains spaces and a colon, so it is not base64. For the other two I take the encoded text without its last character and the encoded text with one more `=`. With the text `ab`, the encoding is `YWI=`, and the two bad forms are `YWI` and `YWI==`. With `abc`, it is `YWJj`, and they are `YWJ` and `YWJj=`. In both examples the length is no longer a multiple of four, so I do not have to know whether the real file happens to need padding.

One refusal for the key is less obvious. The line in `publicKeyLine` is valid base64 by itself, but it encodes the key's bytes and not the text of a key file. `parse_minisign_public_key` accepts it, and `decode_minisign_public_key` must not, because the header asks for a key file's text in base64. A caller could easily confuse these two entry points, so I pin the difference and explain it in a comment.

Next come the lines of a signature file. The header says that there are four, each ended by a line feed except perhaps the last. The neighbouring test goes through the texts under `unreadable`, but it cannot state the permitted variation, since it only expects refusals. I take the first case's text, remove a final line feed if there is one, and parse it both without and with that line feed. Both must succeed and agree on all five members of `MinisignSignature`, not merely exist.

From the same text I build four that must be refused: the last line missing, a line after the end, a line before the start, and the file written twice. The key test already refuses an extra line and a doubled file, so this gives signatures the same treatment. I leave out a blank line after the end. The header's wording suggests that it is refused too, but the four texts I choose already settle the line count in both directions.

The last part is verification. The test for another key overwrites `key_id` with the other key's id and expects a refusal, which shows that the id comparison is not the only reason to refuse. It does not say what happens when the right key meets a signature with one altered member. The header promises that the signature covers the bytes and that the trusted comment is the one signed with it. I want each of those promises to have a check that names the part concerned.

I could write damaged signature texts into the vectors, but then a wrong base64 character might be refused while parsing and never reach `verify_minisign`. Altering the parsed struct avoids that. A table pairs a part's name with a function that changes only that part, and each entry starts from a fresh copy of the accepted signature. A trusted comment `version:0.7.0`, for example, becomes `version:0.7.0x`, while the signature bytes, the ids and the payload keep their values, so only the global signature can explain the refusal.

For the byte arrays I increment the first byte. It is a `std::uint8_t`, so 255 wraps to 0 and the value always changes, with no cast needed. Toggling `prehashed` makes the verifier treat a signature of the bytes as one of their BLAKE2b-512 digest, or the reverse, and that must fail as well. The payload is not a member of the signature, so I check it separately by appending one character to it.

These refusals mean something only if the unaltered signature is accepted. The new test therefore skips the vector cases that are not meant to verify, and asserts `verify_minisign` on the original before altering anything. It also counts the cases it used and expects more than zero, because otherwise a vectors file without a verifying case would let the loop pass without checking anything. Each failure message gives the case's `about` text and the altered part.

Nothing changes for callers, because only tests are involved. The opening comment still describes where the cases come from, but it should also say that some inputs are now built here from the texts in the vectors. I add the includes for `std::optional` and `std::string_view` too: the new helper names the first in its signature, and the version field table already uses both without including them directly. The version field rules themselves stay as they are.

@@ -3,18 +3,29 @@
  * signature's trusted comment. Most cases come from the shared vectors file, which the fixture
  * reads again for each test along with the public key. Verification needs both a parsed key and a
  * parsed signature, so the tests assert that parsing worked before they go on. The version field
- * rules are tested apart from this, on literal comments.
+ * rules are tested apart from this, on literal comments. The base64 texts, the signature files with
+ * lines missing or added, and the altered signatures are built here from the texts in the vectors.
  */
 #include "updates/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_vectors.h"
 
 namespace tellora {
 namespace {
+
+// MinisignPublicKey has no operator==, so its members are compared one by one.
+void expect_same_key(const std::optional<MinisignPublicKey>& actual,
+                     const MinisignPublicKey& expected) {
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->key, expected.key);
+  EXPECT_EQ(actual->key_id, expected.key_id);
+}
 
 class MinisignVectors : public ::testing::Test {
  protected:
@@ -48,10 +59,8 @@
 }
 
 TEST_F(MinisignVectors, ReadsTheKeyFromItsLineOrItsFile) {
-  const auto line = parse_minisign_public_key(vectors["publicKeyLine"].get<std::string>());
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->key, key.key);
-  EXPECT_EQ(line->key_id, key.key_id);
+  const std::string line = vectors["publicKeyLine"];
+  expect_same_key(parse_minisign_public_key(line), key);
 
   const std::string file = vectors["publicKey"];
   // In turn: no text, an extra line, a first character lost, the file written twice, and a comment
@@ -62,9 +71,45 @@
   }
 }
 
+TEST_F(MinisignVectors, DecodesTheFilesCarriedInBase64) {
+  const std::string file = vectors["publicKey"];
+  expect_same_key(decode_minisign_public_key(test::base64(file)), key);
+  EXPECT_FALSE(decode_minisign_public_key(file));
+  // The key line is base64 as well, but of the key's bytes and not of a file's text.
+  EXPECT_FALSE(decode_minisign_public_key(vectors["publicKeyLine"].get<std::string>()));
+
+  const std::string text = vectors["cases"][0]["signature"];
+  const std::string encoded = test::base64(text);
+  EXPECT_EQ(decode_minisign_file(encoded), text);
+  // In turn: the text not encoded, the last character lost, and a padding character too many.
+  for (const std::string& bad : {text, encoded.substr(0, encoded.size() - 1), encoded + "="}) {
+    EXPECT_FALSE(decode_minisign_file(bad)) << bad;
+  }
+}
+
 TEST_F(MinisignVectors, RefusesSignatureTextsItCannotRead) {
   for (const auto& item : vectors["unreadable"]) {
     EXPECT_FALSE(parse_minisign_signature(item["signature"].get<std::string>())) << item["about"];
+  }
+}
+
+TEST_F(MinisignVectors, ReadsFourSignatureLinesWithOrWithoutTheFinalLineFeed) {
+  std::string text = vectors["cases"][0]["signature"];
+  if (text.back() == '\n') text.pop_back();
+  const auto unended = parse_minisign_signature(text);
+  const auto ended = parse_minisign_signature(text + "\n");
+  ASSERT_TRUE(unended);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(unended->prehashed, ended->prehashed);
+  EXPECT_EQ(unended->key_id, ended->key_id);
+  EXPECT_EQ(unended->signature, ended->signature);
+  EXPECT_EQ(unended->trusted_comment, ended->trusted_comment);
+  EXPECT_EQ(unended->global_signature, ended->global_signature);
+
+  // In turn: the last line lost, a line after the end, a line before the start, and the file twice.
+  for (const std::string& bad : {text.substr(0, text.rfind('\n') + 1), text + "\nmore\n",
+                                 "more\n" + text, text + "\n" + text}) {
+    EXPECT_FALSE(parse_minisign_signature(bad)) << bad;
   }
 }
 
@@ -80,6 +125,38 @@
   // itself has to fail under the other key.
   signature->key_id = other->key_id;
   EXPECT_FALSE(verify_minisign(*other, *signature, payload));
+}
+
+TEST_F(MinisignVectors, RefusesAGoodSignatureOnceThePayloadOrOnePartIsAltered) {
+  // Incrementing a byte always changes it, since 255 wraps to 0.
+  const struct {
+    const char* part;
+    void (*alter)(MinisignSignature&);
+  } alterations[] = {
+      {"prehashed", [](MinisignSignature& s) { s.prehashed = !s.prehashed; }},
+      {"key_id", [](MinisignSignature& s) { ++s.key_id.front(); }},
+      {"signature", [](MinisignSignature& s) { ++s.signature.front(); }},
+      {"trusted_comment", [](MinisignSignature& s) { s.trusted_comment += "x"; }},
+      {"global_signature", [](MinisignSignature& s) { ++s.global_signature.front(); }},
+  };
+  int verified = 0;
+  for (const auto& item : vectors["cases"]) {
+    if (!item["verifies"].get<bool>()) continue;
+    SCOPED_TRACE(item["about"].get<std::string>());
+    const auto signature = parse_minisign_signature(item["signature"].get<std::string>());
+    ASSERT_TRUE(signature);
+    const std::string payload = item["payload"];
+    // The refusals below mean something only if the unaltered signature is accepted.
+    ASSERT_TRUE(verify_minisign(key, *signature, payload));
+    ++verified;
+    EXPECT_FALSE(verify_minisign(key, *signature, payload + "x")) << "payload";
+    for (const auto& alteration : alterations) {
+      MinisignSignature altered = *signature;
+      alteration.alter(altered);
+      EXPECT_FALSE(verify_minisign(key, altered, payload)) << alteration.part;
+    }
+  }
+  EXPECT_GT(verified, 0);
 }
 
 TEST(SignedVersionField, TakesTheOneVersionFieldAmongTabSeparatedFields) {
